The laser array tests are weak on what is left once an array is undone or declined. After a rectangular undo or a cancelled dialog they count the live entities, so a displaced line or a leftover copy in place of the original would pass. The annular array is never undone, and no case has an unselected entity beside the selection. I want these tests to confirm that undo, cancel and a start without a selection leave the originals themselves, unmoved, that unselected entities stay out of the array, and that the dialog stays closed without a selection.

The array tests are precise about where copies land and vague about what remains afterwards. The rectangular test ends with `graphic.undo()` and then requires `live().size()` to be 1. The cancel test requires the same size and a `countUndoCycles()` of 0. Both counts are correct, but a count says nothing about which entity survives or where it lies.

That matters because of how the editing engine works. Its operations clone the selected entities, transform the clones and retire the sources through their undone flag. A faulty undo could therefore leave one clone live and the source still retired, which gives a size of 1 as well. A marking job cares about the difference, since the drawing should come back as the user drew it.

The annular test has a larger gap. It checks that the array is one undo cycle, but it stops there and never takes that cycle back. One cycle in the history is a promise that one undo is enough, and the test should collect on that promise.

One example shows the weakness. In the rectangular test the selected line runs from (0,0) to (2,0). Suppose the undo left a single line from (10,0) to (12,0). The present check sees one live entity and passes. With the stronger check, the box corner (10,0) is compared with the recorded (0,0) and the test fails. If the survivor were a clone lying exactly on the original, the boxes would agree, but the pointer comparison would still fail.

I want one check that all these tests can share, so I put it in the `ModifyArray` fixture as `expectAsDrawn`. It compares the live entities with a record of what the test drew: the same number, the same objects in the same order, and the same bounding boxes. The count is an `ASSERT_EQ`, so the loop that follows cannot index past either vector.

The record could come from a snapshot that each test takes before it starts the tool. That needs an extra variable at the top of each test, and a snapshot taken too late would quietly weaken the check. I prefer to let the fixture record each line as it is drawn. `ModifyArray::addLine` has the signature of the `ToolFixture` version, calls it, and stores the pointer with `getMin` and `getMax`. The tests keep calling `addLine` as they do now.

This hides a base class function, which deserves some care. The base function is not virtual, but the test bodies derive from `ModifyArray`, so name lookup finds the new version first. The return value and the default for `selected` stay the same. I compare boxes because `centres` already relies on `getMin` and `getMax`. A box does not show a swapped start and end point, but the pointer check together with the box covers displacement and replacement, which are the cases I am after.

The second gap is a drawing that holds more than the selection. I use one unselected line at y = 50 and two selected lines at y = 0 and y = 1, with the same 3 by 2 grid and spacing as the rectangular test. The rectangular array replaces the selection by the grid, so the expected live count is 1 + 2 · 6 = 13. If the tool arrayed everything, the count would be 18.

The unselected line is drawn first, so it should still be the first live entity, and I check that by pointer. I do not pin down the order of the twelve copies, because the order of two sources within a cell is a separate question. One undo then has to bring back all three lines, which also exercises `expectAsDrawn` on more than one entity.

Cancelling needs an annular case too, because the present cancel test previews a grid. The new case fills in six items on a radius of 20, calls `applied()` once and returns false. It expects one dialog request, no undo cycle and the line as drawn. I leave the preview count out, since whether an annular preview counts the selection itself would still have to be checked, and this test is about the drawing.

The test without a selection checks that the handler returns null and that the hint is the last prompt. It does not say whether the array dialog was opened on the way. The unscripted dialog answers as a cancel, so an unwanted request would go unnoticed. I script `onArray` to set a flag and require the flag to stay false, and the same drawing check shows that the unselected line is untouched. The comment above that test should mention the dialog as well.

The existing size and cycle checks stay beside the stronger one. They cost nothing and give a short failure message when only the count is wrong. The comment on `centres` currently sits above the class, where it would no longer describe the whole fixture, so it moves to the function. The description at the top of the file should also name undo and cancel, now that several tests cover them. No program code is involved, and the new expectations should hold with the tool as it behaves today.

@@ -1,5 +1,5 @@
 // The laser array tool with a scripted array dialog: annular and rectangular layouts, the
-// preview of each Apply, the gap mode and the refusals.
+// preview of each Apply, the gap mode, the refusals, and the drawing left by undo and cancel.
 
 #include <cmath>
 
@@ -10,15 +10,39 @@
 
 namespace {
 
-// Midpoint of each live entity's bounding box, in live() order. The tests use it to find where
-// each copy landed.
+// Records the lines a test draws, so that it can check whether the drawing is as it was.
 class ModifyArray : public ToolFixture {
 protected:
+    // Draws the line as ToolFixture does and records it with its box for expectAsDrawn.
+    DV_Line* addLine(double x1, double y1, double x2, double y2, bool selected = false) {
+        DV_Line* l = ToolFixture::addLine(x1, y1, x2, y2, selected);
+        drawn.push_back({l, l->getMin(), l->getMax()});
+        return l;
+    }
+    // The live entities are the drawn lines themselves, not copies of them, and none has moved.
+    void expectAsDrawn() const {
+        const std::vector<DV_Entity*> now = live();
+        ASSERT_EQ(now.size(), drawn.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], drawn[i].entity) << i;
+            EXPECT_TRUE(now[i]->getMin().equals2D(drawn[i].lo)) << i;
+            EXPECT_TRUE(now[i]->getMax().equals2D(drawn[i].hi)) << i;
+        }
+    }
+    // Midpoint of each live entity's bounding box, in live() order. The tests use it to find
+    // where each copy landed.
     std::vector<DV_Vector> centres() const {
         std::vector<DV_Vector> out;
         for (DV_Entity* e : live()) out.push_back((e->getMin() + e->getMax()) * 0.5);
         return out;
     }
+
+private:
+    struct Drawn {
+        DV_Entity* entity;
+        DV_Vector lo, hi;
+    };
+    std::vector<Drawn> drawn;
 };
 
 // Six items on a circle of radius 20 with a start angle of 0. The selected line's centre at (0,0)
@@ -48,6 +72,8 @@
     }
     // The whole array is one undo cycle.
     EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    expectAsDrawn();
 }
 
 // A 3 by 2 grid with spacing 10 and 5 around the centre (1,0). Row 0 runs left to right: 1, 11,
@@ -71,6 +97,30 @@
     for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(c[i].equals2D(expected[i])) << i;
     ASSERT_TRUE(graphic.undo());
     EXPECT_EQ(live().size(), 1u);
+    expectAsDrawn();
+}
+
+// Two selected lines in a 3 by 2 grid give 12 entities. The unselected line is not arrayed and
+// remains the first child. One undo brings back all three lines.
+TEST_F(ModifyArray, UnselectedEntitiesStayOutOfTheArray) {
+    DV_Line* bystander = addLine(0, 50, 2, 50);
+    addLine(0, 0, 2, 0, true);
+    addLine(0, 1, 2, 1, true);
+    factory.onArray = [](DV_RotateArrayData& d, const std::function<void()>&) {
+        d.arrayType = 0;
+        d.xCount = 3;
+        d.yCount = 2;
+        d.xSpacing = 10;
+        d.ySpacing = 5;
+        d.alignType = 1;
+        return true;
+    };
+    start(new DV_ActionModifyRotate2(graphic, *view));
+    const std::vector<DV_Entity*> now = live();
+    ASSERT_EQ(now.size(), 13u);
+    EXPECT_EQ(now[0], bystander);
+    ASSERT_TRUE(graphic.undo());
+    expectAsDrawn();
 }
 
 // In gap mode the selection's size is added to each spacing. The line's box is 10 wide and 4 high,
@@ -124,16 +174,43 @@
     EXPECT_EQ(shown, (std::vector<unsigned>{4, 2, 2}));
     EXPECT_EQ(live().size(), 1u);
     EXPECT_EQ(graphic.countUndoCycles(), 0);
-}
-
-// With nothing selected, the handler starts no tool and shows only the hint.
+    expectAsDrawn();
+}
+
+// An annular array that was previewed and then cancelled leaves the drawing alone as well.
+TEST_F(ModifyArray, CancelAfterAnAnnularPreviewChangesNothing) {
+    addLine(-1, 0, 1, 0, true);
+    int asked = 0;
+    factory.onArray = [&](DV_RotateArrayData& d, const std::function<void()>& applied) {
+        ++asked;
+        d.arrayType = 1;
+        d.number = 6;
+        d.radius = 20;
+        d.stepAngle = M_PI / 3;
+        applied();
+        return false;
+    };
+    start(new DV_ActionModifyRotate2(graphic, *view));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(graphic.countUndoCycles(), 0);
+    expectAsDrawn();
+}
+
+// With nothing selected, the handler starts no tool, opens no dialog and shows only the hint.
 TEST_F(ModifyArray, WithoutASelectionOnlyAHint) {
     addLine(0, 0, 2, 0);
+    bool asked = false;
+    factory.onArray = [&](DV_RotateArrayData&, const std::function<void()>&) {
+        asked = true;
+        return false;
+    };
     PW_ActionHandler handler;
     handler.setView(view.get());
     handler.setDocument(&graphic);
     EXPECT_EQ(handler.setCurrentAction(DV2::ActionModifyRotate2), nullptr);
     EXPECT_EQ(factory.lastLeft(), QStringLiteral("no entity selected,cancel array"));
+    EXPECT_FALSE(asked);
+    expectAsDrawn();
 }
 
 } // namespace
